The module always registers every command in its table whose local name loads. A site that wants another module to supply UNITS, for example, has no way to keep this one from claiming it. Please let the environment variable MORV_UNITS_OMIT name the commands to leave out: global names in either case, separated by commas, semicolons or blanks, with `*` for all of them. An omitted command should get neither a registration nor a help binding from us. The service stays registered as before, names we do not know are ignored, and without the variable the behaviour must be the same as today.

initModule walks the unitsCommands table, and the only thing that makes it pass over a row is loadModuleString failing for that row's local name. Nothing outside the module can influence the choice. A site that wants UNITS from another module, but still wants DDUNITS from this one, has no setting for that. Its only means would be to tamper with the resource library so that a local name fails to load, which is no reasonable way to configure anything.

The need is therefore a choice per command, made by whoever sets up the installation. It has to be available when the host sends its initialise message, because that is when the loop runs. No drawing or dialog is a sensible source at that point, and the interface of mvrxEntryPoint carries only the message number and the host's packet. An environment variable is available at that moment and needs no change to any interface, so I choose MORV_UNITS_OMIT.

A system variable of the host, read through mvedGetVar, would be the other candidate. The host owns that set of names, though, and it probably answers an unknown one with an error, so the option would need work on the host's side first. A new parameter on initModule would also be awkward: the function is declared in a header, and benchmarks and tests call it without arguments.

I make the variable a list of commands to omit rather than a list of commands to register. With an omit list, an unset or empty variable naturally means the present behaviour. A command added to the table later is also registered without anyone having to update a site's setting. A list of commands to keep would need a special rule for the empty value, and it would silently hide new commands.

The entries are global names, because those are fixed in the table, whereas local names come from the resource library and change with the translation. A setting written in terms of local names would stop working when a site changes language. The global names are plain ASCII in upper case, so I fold only the characters the user typed and compare them with the table. I note in the table's comment that the comparison relies on upper-case names, because a mixed-case row added later would never match.

The folding is written out for the letters a to z and does not use the C library's locale-dependent conversion. A locale with unusual case rules for the letter i would otherwise decide whether "units" matches UNITS. Each byte goes through unsigned char before it is widened, so a byte above 127 does not turn into a negative value. Such a byte simply fails to match any name, which is right for this table.

As a first example, take MORV_UNITS_OMIT set to "units; -Units". Under the present lines the variable has no effect, and the loop goes on to load the local name of each row. With the new check, the row UNITS matches the entry "units" and is skipped. For DDUNITS the scan sees "units", then an empty entry between the semicolon and the blank, then "-Units"; none of them is equal, so the row goes through as before. The -UNITS command matches the last entry and is skipped.

As a second example, take the value "UNIT". The comparison uses the form of std::equal that takes both ranges with their ends, so a four-character entry cannot match the five-character name UNITS. Nothing is omitted, which is the same result as today. In the same way "UNITS" does not match DDUNITS or -UNITS, since only whole names count. That matters here because the names contain one another.

The scan itself has two boundary cases. When no separator is left, find_first_of answers npos, and taking the minimum with the list's size makes the last entry run to the end. Removing the entry together with its separator is also limited to the size, so a list without a trailing separator ends cleanly. Empty entries from doubled separators match no command name, so they need no test of their own.

The `*` entry stands for every command. Listing all the names would have the same effect today, but it would stop covering the module when the table grows. The service is a separate matter: initialiseMessage registers it after initModule returns, and I leave that alone even when all commands are omitted. Other code may ask for the service without caring about the commands, and making it depend on the list would be a second change of behaviour. A comment there says so.

The check goes at the top of the loop body, before the local name is loaded, and uses continue just as the failed load does. This way an omitted row skips everything that follows, including the help binding. If another module supplies UNITS, it probably sets its own help for that name, and our binding could replace it. Omitting only the registration would leave this module half in charge of a command it was told to leave alone.

I read the variable once per call of initModule and copy it into a std::string. The pointer that std::getenv returns refers to storage that a later change of the environment may overwrite, so I do not keep it. Nothing is remembered between calls, so an initialise after an unload takes the value that holds then. Unloading does not need the list: unloadModule calls removeGroup with kUnitsCommandGroup, which concerns this module's own group whichever commands are in it.

An entry that names no command is ignored silently. A message about a misspelt name would be friendlier, but the module's texts live in the resource library, and no string for this exists there. I do not want to put a fixed English sentence into the entry point. The rule stands in the comment on the variable, so a maintainer can find out why a misspelt entry has no effect.

Tests should first pin down that an unset variable and an empty one both give the same registrations as now. Then "units; -Units" should leave only DDUNITS registered, with no help binding for UNITS, and "UNIT" should change nothing. With "*" no command should be registered, while the service is present and both messages still answer kMvrxRetOk. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process and other tests call initModule too.

@@ -4,7 +4,8 @@
  * each use, with a class check, and no pointer to them is kept here. A missing one just skips the
  * step that needs it. Local command names come from the string module, so that is opened before
  * the first name is loaded, whereas the dialog handle must already have been set by the process
- * attach.
+ * attach. The commands named in the environment variable MORV_UNITS_OMIT are not registered, so that
+ * another module can supply them.
  */
 #include "entry/entry_point.h"
 
@@ -15,6 +16,12 @@
 
 #include <host/mvhost.h>
 #include <host/mvrx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +57,48 @@
     return static_cast<MvRxDictionary*>(lookupRegistryObject(L"ServiceDictionary", MvRxDictionary::desc()));
 }
 
+// The environment variable that names the commands this module leaves to others: global names in
+// either case, separated by commas, semicolons or blanks, as in "UNITS,-UNITS". The entry "*"
+// stands for every command. An entry that names no command is ignored.
+constexpr const char* kOmitVariable = "MORV_UNITS_OMIT";
+constexpr std::string_view kOmitSeparators = ",; \t";
+constexpr std::string_view kOmitEveryCommand = "*";
+
+// The variable's value, empty when it is not set. It is a copy, since a later change of the
+// environment may overwrite the text that getenv points to.
+std::string omittedCommandList() {
+    const char* value = std::getenv(kOmitVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Folds the letters a to z only, whatever the locale; a byte outside ASCII stays as it is and so
+// matches no global name.
+wchar_t upperAscii(char ch) {
+    const wchar_t wide = static_cast<unsigned char>(ch);
+    return wide >= L'a' && wide <= L'z' ? static_cast<wchar_t>(wide - L'a' + L'A') : wide;
+}
+
+// Whether one entry of the list is the whole of `globalName`: "UNITS" does not stand for DDUNITS.
+bool isEntryFor(std::string_view entry, std::wstring_view globalName) {
+    return std::equal(entry.begin(), entry.end(), globalName.begin(), globalName.end(),
+                      [](char typed, wchar_t expected) { return upperAscii(typed) == expected; });
+}
+
+// Whether `list` names the command `globalName`, by itself or through "*".
+bool isOmittedCommand(std::string_view list, std::wstring_view globalName) {
+    while (!list.empty()) {
+        // Doubled separators give empty entries, which match nothing.
+        const std::size_t length = std::min(list.find_first_of(kOmitSeparators), list.size());
+        const std::string_view entry = list.substr(0, length);
+        if (entry == kOmitEveryCommand || isEntryFor(entry, globalName)) {
+            return true;
+        }
+        // The last entry has no separator after it.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+}
+
 struct UnitsCommand {
     const wchar_t* globalName;
     UINT localNameId;
@@ -58,7 +107,8 @@
 };
 
 // DDUNITS is bound straight to runUnitsDialog, while UNITS goes through a function that chooses
-// between dialog and command line by the command version.
+// between dialog and command line by the command version. Global names are written in upper case
+// here: isOmittedCommand folds only what the user typed.
 const UnitsCommand unitsCommands[] = {
     {L"UNITS", IDS_UNITS_COMMAND, &UNITS, true},
     {L"DDUNITS", IDS_DDUNITS_COMMAND, &runUnitsDialog, false},
@@ -79,7 +129,8 @@
     }
     initModule();
     // A service already registered under this name is left as it is, so a repeated initialise
-    // message adds no second one.
+    // message adds no second one. It does not depend on MORV_UNITS_OMIT: the service is there even
+    // when every command is omitted.
     if (!mvrxServiceIsRegistered(kUnitsServiceName)) {
         mvrxRegisterService(kUnitsServiceName);
     }
@@ -103,7 +154,14 @@
     const ResourceScope scope;
     // The host keeps its own copies of the names.
     CString localName;
+    // Read at each call, so an initialise after an unload follows the value of that moment.
+    const std::string omittedCommands = omittedCommandList();
     for (const UnitsCommand& command : unitsCommands) {
+        // An omitted command gets no help binding either: the module that supplies it may have set
+        // its own.
+        if (isOmittedCommand(omittedCommands, command.globalName)) {
+            continue;
+        }
         if (!loadModuleString(localName, command.localNameId)) {
             continue;
         }
@@ -121,6 +179,7 @@
 void unloadModule() {
     closeStringModule();
     if (MvEdCommandStack* stack = commandStack()) {
+        // Only this module's group is named, so the list of omitted commands is not needed here.
         stack->removeGroup(kUnitsCommandGroup);
     }
 }
